When the password file is skipped because of its permissions, or exists but fails to open, the tool gives no hint and the stored password simply seems absent. Users need a warning with the path and the reason, also when PGPASSFILE points to a missing file.

PasswordFileEntry returns an empty string when the group or other users may read or write the file, and again when file.open fails. In both cases the caller gets the same empty string and nothing is reported. Somebody whose file has the wrong mode therefore has no clue that the file was found and then ignored. The function is the right place to speak up, because it knows the path and which of the two checks failed, and the returned string carries neither.

I use qWarning and leave the return values as they are. Returning an error through the signature would affect the header and the callers for what is only a diagnostic. By default qWarning does not write to standard output, so normal command output should stay clean. The messages contain the path and the reason, and no content of the file, since both checks happen before anything is read.

The open failure needs a distinction. Having no .pgpass in the home directory is an ordinary setup, and a warning there would be noise. If PGPASSFILE is set, however, the user has named a file, so a missing one is probably a typing mistake. I therefore remember whether the path came from the environment, and warn if it did or if the file exists. One consequence is that PGPASSFILE=/dev/null, which usually has mode 0666, now triggers the permissions warning; that is accurate, and the result is still empty.

Take a .pgpass with mode 0644: today the result is empty and silent, and afterwards it is empty with a warning that the group or other users may read or write the file. With PGPASSFILE=/tmp/missing, today's result is also empty and silent, while the new lines add a warning with the path and file.errorString(). A test should pin down both warnings, the unchanged empty results, and the silence when PGPASSFILE is unset and .pgpass does not exist.

@@ -1,5 +1,6 @@
 #include "databaseurl.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,16 +83,25 @@
 QString DatabaseUrl::PasswordFileEntry(const QString& host, int port, const QString& database, const QString& user)
 {
     QString path = qEnvironmentVariable("PGPASSFILE");
+    const bool fromEnvironment = !path.isEmpty();
     if (path.isEmpty())
         path = QDir::home().filePath(".pgpass");
     QFile file(path);
+    const QFileInfo info(path);
     // libpq ignores a password file that others may read.
-    if (QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
+    if (info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)) {
+        qWarning().noquote() << QString("Ignoring password file %1: its group or other users may read or write it")
+                                    .arg(path);
         return {};
+    }
     // A missing file has no permission bits set, so it passes the check above and fails here,
-    // giving an empty result.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // giving an empty result. Having no ~/.pgpass is normal and not worth a warning; a missing
+    // file that PGPASSFILE names is.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (fromEnvironment || info.exists())
+            qWarning().noquote() << QString("Cannot open password file %1: %2").arg(path, file.errorString());
         return {};
+    }
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
